Make the log messages about telling the managers, the start daemons and the ZOR process of a moved job readable as one trail. Today some put the job id after the prefix, some put a C++ function signature there, and the two machine and step countdown lines have no prefix. The resource manager appears as RESD, Resmgr and the misspelt "Resouce Manager", refusals do not say who refused, and the reset message omits the resource manager when both resets are requested. Each message should start with the prefix and the job or step id, and name the peer plainly. Only log wording may change.

These transactions run on their own, long after the code that created them has moved on, so the log is the main record of how a move went. An administrator following one job searches for the `(MOVE_SPOOL_JOBS)` prefix and the job id. The present texts make that harder than it should be, and in one case they say less than the code does.

The position after the prefix is the first problem. The messages in `answered` put `job_id` there, while the `do_command` messages put `label` there, which is a full signature such as `virtual void MoveSpoolJobsStartdOutboundTransaction::do_command()`. In `giveUp` the prefix is followed directly by a colon and the job id comes at the end of the sentence. The endofrecord error and the two countdown lines have no prefix at all, and they do not name the step or the job.

The API transaction shows the practical cost. When the process answers with something other than 1, the message carries the signature and the status but no job id. If two interactive jobs are moved and one process reports an error, that line alone does not tell which job it concerns. The text also says "API process", while the give-up message of the same class says "ZOR process".

The manager's names vary as well. After answer 1 the log says CM or RESD, after answer 2 it says CM or Resmgr, and in `giveUp` it says Central Manager or "Resouce Manager". Someone searching for "Resource Manager" finds none of these. I use the two full names and take them from one small helper, `managerName`, so the spelling cannot drift apart again. It also removes the pairs of nearly identical format strings selected by `cm`.

The reset message is the one that is really incomplete. `askForReset` calls `pleaseSendResetCM` and then `pleaseSendResetResmgr` when `which` is `CENTRAL_MANAGER`, but the text before it mentions only `sendResetCM`. A reader who later sees a resource manager reset finds no trace of the request. I therefore write this message inside `askForReset`, next to the calls it describes. Both callers then get the same text, and the message cannot disagree with the branch.

Here is a concrete case. For job `hostA.12` and a central manager that answers 2, the log now reads "(MOVE_SPOOL_JOBS) hostA.12: CM did not recognize the job, setting sendResetCM." With the new texts there are two lines: "(MOVE_SPOOL_JOBS) hostA.12: The Central Manager did not recognize the job." and "(MOVE_SPOOL_JOBS) hostA.12: Asking for a reset of the Central Manager and the Resource Manager." For a resource manager, the second line names the Resource Manager alone.

Refusals need more than a colon. The present line prints the job id and the refusal text, but not who sent the answer or which answer it was. Answers outside the handled cases all reach `default` and share the text of `moveSpoolHaltedText`, so an answer of 7 and an answer of 9 look alike. The new line gives both facts: for answer 4 from the central manager it begins "(MOVE_SPOOL_JOBS) hostA.12: The Central Manager refused the move (answer 4)." and then continues with the existing text.

That existing text must stay exactly as it is. `sendMoveSpoolResult` passes the same string to the command that moves the job, so rewording it would change what the command receives. I only put words in front of it in the log. The text also stays the last thing on the line, because the present format has no newline of its own and the text probably brings one.

The first message in `giveUp` needs a different verb. Its comment says that the function is also reached directly from the handler when the transaction could not be queued, and in that case no connection was ever attempted. "Failed to connect" is then wrong. Saying that this daemon failed to tell the manager that it manages the job now is true on both paths. When the record is gone, no reset is requested and no reset message appears, just as today.

For the start daemons I put `stepid` after the prefix, because a transaction of this class concerns one step on one machine. A step id probably begins with its job's id, so a search for the job should still find these lines. The host belongs in them too, since several machines can owe an answer for the same step. I compute `host` at the top of `do_command`, where the opening message and the endofrecord error can use it as well as the answer messages. The null test on `machine` moves along with it.

The countdown lines gain the most from this. Today a debug log can contain "movespool_machine_count = 1" after a signature that is the same for every step, so the counts of two steps mix without a way to separate them. With two machines, the first answer now gives the step id, the host that answered and a count of 1, and the second gives a count of 0. The step count belongs to the job, so that line starts with `job_id` instead.

`label` stays in the start daemon's `do_command`, because it is passed to `Lock`, `findStep` and the release calls, and those traces are a separate matter. In the manager's and the API's `do_command` it serves only the messages, so it goes away there. I considered keeping the signature as an extra field, but the wording already tells which transaction is speaking, and a signature means little to an administrator.

I keep the debug levels as they are: what is always logged stays always logged, and the tracing stays under `D_FULLDEBUG`. The calls that do the work keep their order, including the rule that `succeeded` is set after `tellMachines`. In the API's `reInit` the number printed is still `retry_count`, which is 4 at that point, so its comment remains true. The sentence now calls these attempts, which matches one first attempt plus three retries.

The visible effect is on anyone who matches the old wording. A script that looks for "setting sendResetCM" or "RESD found job" has to be adapted, and that should be mentioned when this ships. A test could capture the log for both managers and check the name, the job id and the resets named after answer 2, and the answer number after a refusal. It should also check that the text given to `sendMoveSpoolResult` is unchanged, since that is the boundary this work must not cross.

@@ -48,6 +48,12 @@
     daemon().clearSpoolDirectory(job, 1);
 }
 
+// The manager's name as the log messages give it.
+const char* managerName(MoveSpoolJobsManagerOutboundTransaction::Manager which) {
+    if (which == MoveSpoolJobsManagerOutboundTransaction::CENTRAL_MANAGER) return "Central Manager";
+    return "Resource Manager";
+}
+
 }  // namespace
 
 // ---- the central manager and the resource manager --------------------------
@@ -72,10 +78,10 @@
 // The early returns leave the wait unposted on purpose: status is 0 then, and the retry or the
 // final give-up will post. Posting there would wake the handler while the outcome is still open.
 void MoveSpoolJobsManagerOutboundTransaction::do_command() {
-    const char* label = "virtual void MoveSpoolJobsManagerOutboundTransaction::do_command()";
     string me = daemon().ownMachineName();
-    dprintfx(D_FULLDEBUG, "(MOVE_SPOOL_JOBS) %s: Job: %s original schedd: %s target schedd: %s.\n", label,
-             job_id.c_str(), orig_schedd_host.c_str(), me.c_str());
+    dprintfx(D_FULLDEBUG,
+             "(MOVE_SPOOL_JOBS) %s: Telling the %s that the job moves from schedd %s to schedd %s.\n",
+             job_id.c_str(), managerName(which), orig_schedd_host.c_str(), me.c_str());
     stream->encode();
     status = stream->route(job_id) && stream->route(orig_schedd_host) && stream->route(me) &&
              stream->endofrecord(TRUE);
@@ -108,6 +114,10 @@
 // A central manager that missed the job leads to both resets being asked for; a resource manager
 // leads to its own alone.
 void MoveSpoolJobsManagerOutboundTransaction::askForReset() {
+    // Logged here, next to the calls, so that the message names exactly the resets asked for.
+    dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: Asking for a reset of %s.\n", job_id.c_str(),
+             which == CENTRAL_MANAGER ? "the Central Manager and the Resource Manager"
+                                      : "the Resource Manager");
     if (which == CENTRAL_MANAGER) daemon().pleaseSendResetCM();
     daemon().pleaseSendResetResmgr();
 }
@@ -118,25 +128,22 @@
 // event.
 void MoveSpoolJobsManagerOutboundTransaction::answered(int answer) {
     const char* label = "MoveSpoolJobsManagerOutboundTransaction::answered";
-    bool cm = which == CENTRAL_MANAGER;
     ScheddJob* sj = recordOrSettle(label);
     if (sj == nullptr) return;
     int rc = 0;
     string text;
     switch (answer) {
     case 1:
-        dprintfx(D_ALWAYS, cm ? "(MOVE_SPOOL_JOBS) %s: CM found job and updated successfully.\n"
-                              : "(MOVE_SPOOL_JOBS) %s: RESD found job and updated successfully.\n",
-                 job_id.c_str());
+        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: The %s found the job and updated it successfully.\n",
+                 job_id.c_str(), managerName(which));
         tellMachines(sj, label);
         wait->succeeded = 1;
         break;
     // The move goes on as after answer 1, except that succeeded is left at 0, so the handler sends
     // no job id change event.
     case 2:
-        dprintfx(D_ALWAYS, cm ? "(MOVE_SPOOL_JOBS) %s: CM did not recognize the job, setting sendResetCM.\n"
-                              : "(MOVE_SPOOL_JOBS) %s: Resmgr did not recognize the job, setting sendResetResmgr.\n",
-                 job_id.c_str());
+        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: The %s did not recognize the job.\n", job_id.c_str(),
+                 managerName(which));
         askForReset();
         tellMachines(sj, label);
         break;
@@ -155,7 +162,9 @@
         break;
     }
     if (!text.empty()) {
-        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s %s", job_id.c_str(), text.c_str());
+        // The text comes last and unchanged: it is the one the command gets as the result.
+        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: The %s refused the move (answer %d). %s", job_id.c_str(),
+                 managerName(which), answer, text.c_str());
         // The result needs the job's data, so it is sent before the job is dropped. The reference
         // on sj keeps the record valid across the drop until it is released below.
         daemon().sendMoveSpoolResult(job, rc, text, 0);
@@ -177,16 +186,11 @@
 // one to wake.
 void MoveSpoolJobsManagerOutboundTransaction::giveUp() {
     const char* label = "MoveSpoolJobsManagerOutboundTransaction::giveUp";
-    bool cm = which == CENTRAL_MANAGER;
-    dprintfx(D_ALWAYS,
-             cm ? "(MOVE_SPOOL_JOBS): Failed to connect to Central Manager during the transfer of job %s.\n"
-                : "(MOVE_SPOOL_JOBS): Failed to connect to Resouce Manager during the transfer of job %s.\n",
-             job_id.c_str());
+    // Does not speak of a connection, since the transaction may never have been queued.
+    dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: Failed to tell the %s that this schedd manages the job now.\n",
+             job_id.c_str(), managerName(which));
     ScheddJob* sj = recordOrSettle(label);
     if (sj != nullptr) {
-        dprintfx(D_ALWAYS, cm ? "(MOVE_SPOOL_JOBS) %s: Setting sendResetCM.\n"
-                              : "(MOVE_SPOOL_JOBS) %s: Setting sendResetResmgr.\n",
-                 job_id.c_str());
         askForReset();
         tellMachines(sj, label);
         sj->rel_jobRef(label);
@@ -219,8 +223,9 @@
 void MoveSpoolJobsStartdOutboundTransaction::do_command() {
     const char* label = "virtual void MoveSpoolJobsStartdOutboundTransaction::do_command()";
     string me = daemon().ownMachineName();
-    dprintfx(D_FULLDEBUG, "(MOVE_SPOOL_JOBS) %s: Step id: %s target schedd: %s.\n", label, stepid.c_str(),
-             me.c_str());
+    string host = machine != nullptr ? machine->getName() : string("");
+    dprintfx(D_FULLDEBUG, "(MOVE_SPOOL_JOBS) %s: Telling the Startd on host %s that the step moves to schedd %s.\n",
+             stepid.c_str(), host.c_str(), me.c_str());
     stream->encode();
     status = stream->route(stepid) && stream->route(me);
     Machine* peer = Thread::getThread() != nullptr ? Thread::getThread()->remoteMachine() : nullptr;
@@ -232,7 +237,8 @@
         status = stream->route(dispatch);
     }
     if (status && !stream->endofrecord(TRUE)) {
-        dprintfx(D_ALWAYS, "%s: Error sending endofrecord.\n", label);
+        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: Error sending endofrecord to the Startd on host %s.\n",
+                 stepid.c_str(), host.c_str());
         status = 0;
     }
     if (!status) return;
@@ -248,12 +254,10 @@
         settleGoneJob(job, false);
         return;
     }
-    string host = machine != nullptr ? machine->getName() : string("");
     if (answer == 2) {
         dprintfx(D_ALWAYS,
-                 "(MOVE_SPOOL_JOBS) %s: The Startd on host %s did not find the step %s. Calling recovery "
-                 "function.\n",
-                 label, host.c_str(), stepid.c_str());
+                 "(MOVE_SPOOL_JOBS) %s: The Startd on host %s did not find the step. Calling recovery function.\n",
+                 stepid.c_str(), host.c_str());
         // Recovery runs before the record is locked, the same order as in recover(). The machine
         // count is not lowered on this path; the completion check is called directly instead.
         daemon().moveSpoolStartdRecovery(stepid, machine);
@@ -266,8 +270,9 @@
     // Only logged: a step that has already ended there counts as told, so this goes on to the same
     // countdown as answer 1.
     if (answer == 3)
-        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: The Startd on host %s reports that the step %s is already terminated.\n",
-                 label, host.c_str(), stepid.c_str());
+        dprintfx(D_ALWAYS,
+                 "(MOVE_SPOOL_JOBS) %s: The Startd on host %s reports that the step is already terminated.\n",
+                 stepid.c_str(), host.c_str());
     sj->Lock(label);
     bool step_done = false;
     if (ScheddStep* ss = daemon().findStep(stepid, label)) {
@@ -276,18 +281,21 @@
         // gives 1 and changes nothing more; the second gives 0 and marks the step done. A step no
         // longer found leaves step_done false.
         int left = --ss->step->movespool_machine_count;
-        dprintfx(D_FULLDEBUG, "%s: movespool_machine_count = %d\n", label, left);
+        dprintfx(D_FULLDEBUG,
+                 "(MOVE_SPOOL_JOBS) %s: The Startd on host %s has answered, movespool_machine_count = %d.\n",
+                 stepid.c_str(), host.c_str(), left);
         ss->UnLock(label);
         ss->rel_stepRef(label);
         step_done = left == 0;
     }
     if (step_done) {
-        dprintfx(D_FULLDEBUG, "(MOVE_SPOOL_JOBS) %s: step machine count is 0.\n", label);
+        dprintfx(D_FULLDEBUG, "(MOVE_SPOOL_JOBS) %s: The step machine count is 0.\n", stepid.c_str());
         // Read and written back in two calls, so the job record's lock must be held or two
         // finishing steps could lose a count.
         job->movespoolStepCount(job->movespoolStepCount() - 1);
         int steps = job->movespoolStepCount();
-        dprintfx(D_FULLDEBUG, "%s: movespool_step_count = %d\n", label, steps);
+        dprintfx(D_FULLDEBUG, "(MOVE_SPOOL_JOBS) %s: Step %s is done, movespool_step_count = %d.\n",
+                 job_id.c_str(), stepid.c_str(), steps);
         daemon().checkMoveSpoolStartdCompletion(job, last_job);
     }
     sj->UnLock(label);
@@ -327,10 +335,10 @@
 MoveSpoolJobsAPIOutboundTransaction::~MoveSpoolJobsAPIOutboundTransaction() { job->rel_ref(JOB_REF); }
 
 void MoveSpoolJobsAPIOutboundTransaction::do_command() {
-    const char* label = "virtual void MoveSpoolJobsAPIOutboundTransaction::do_command()";
     string id = job->id();
     string me = daemon().ownMachineName();
-    dprintfx(D_FULLDEBUG, "(MOVE_SPOOL_JOBS) %s: Job: %s target schedd: %s.\n", label, id.c_str(), me.c_str());
+    dprintfx(D_FULLDEBUG, "(MOVE_SPOOL_JOBS) %s: Telling the ZOR process that the job moves to schedd %s.\n",
+             id.c_str(), me.c_str());
     stream->encode();
     status = stream->route(id) && stream->route(me) && stream->endofrecord(TRUE);
     if (!status) return;
@@ -341,16 +349,16 @@
     // counts as done.
     if (status && answer != 1)
         dprintfx(D_ALWAYS,
-                 "(MOVE_SPOOL_JOBS) %s: The API process reported an error processing the inbound transaction. "
+                 "(MOVE_SPOOL_JOBS) %s: The ZOR process reported an error processing the schedd host update. "
                  "status = %d\n",
-                 label, answer);
+                 id.c_str(), answer);
 }
 
 OutboundTransAction::ReInitRC_t MoveSpoolJobsAPIOutboundTransaction::reInit(int) {
     if (++retry_count <= RETRY_MAX) return RETRY;
     dprintfx(D_ALWAYS,
-             "(MOVE_SPOOL_JOBS): Job %s tried to send schedd host update to ZOR process %d times. Forcing "
-             "interactive job to complete.\n",
+             "(MOVE_SPOOL_JOBS) %s: Failed to send the schedd host update to the ZOR process in %d attempts. "
+             "Forcing the interactive job to complete.\n",
              job->id().c_str(), retry_count);
     // After the fourth failure the process is taken as unreachable, and the job is completed by id
     // and submit time. The log line above then prints 4, the first attempt plus three retries.
